When the client's socket fills up while the head and first block of a file are going out, and no descriptor can be duplicated to hand the file over, those body bytes are added to `bytesSent` twice, so the access log overstates the answer. The hand-off path also gives up on a send that takes nothing and reports no error, while other sends wait for room. Sending from memory and sending from a file should each follow one set of rules, whether or not a hand-off is possible, with each body byte counted once. Callers should otherwise notice no difference.

The same two jobs are written out several times here. Pushing bytes from memory onto the socket exists once in `SendOnSocket` and again as a loop inside `SendFileAfterHead`, for the case where the event loop may take over. Pushing file bytes with `net::SendFileSome` exists once at the end of `SendFileAfterHead` and again in `SendFileRest`. Each copy repeats the counting, the would-block test and the "Client Disconnected on" warning, and the two copies that send from memory no longer agree.

The disagreement that matters is in the counting. `SendOnSocket` calls `CountSent` for every piece that `net::SendSome` takes, so anything sent through it is already in `bytesSent`. When the socket fills up during the head and first block and `fcntl` cannot duplicate the descriptor, `SendFileAfterHead` sends the remainder through `SendOnSocket`. It then adds `(total - sent) - std::max<int64_t>(0, headBytes - sent)` to `bytesSent` itself. That expression is the body share of the same remainder, so those bytes are counted a second time.

Take a 200-byte head that ends in its empty line and a first block of 4096 bytes, which makes `total` 4296. Suppose the socket takes 150 bytes and is then full, and the duplication fails. `SendOnSocket` sends the other 4146 bytes, of which 50 are head, so `CountSent` adds 4096. The extra statement then adds 4146 minus 50, which is 4096 again. `bytesSent` stands at 8192 before the file loop starts, although only 4096 body bytes have gone out.

The error does not depend on stopping inside the head. If the socket takes 1200 bytes first, the direct loop counts 1000 body bytes, `SendOnSocket` counts the remaining 3096, and the extra statement adds 3096 more. The result is 7192 instead of 4096. Without that statement both cases give 4096, because `CountSent` keeps its place in the head in the connection and so copes with a head split across sends.

The second disagreement is about a send that returns 0 with no error. `SendOnSocket` fails only when the return is negative and not a would-block, so a 0 makes it wait for room. The loop in `SendFileAfterHead` tests only `net::IsWouldBlock(error)`, and `error` is still 0 at that point, so it most likely logs a disconnect and abandons the answer. A 0 for a non-empty buffer is probably rare on a TCP socket, but the same event should not mean two things, and waiting is the safer reading of it.

Deleting the extra addition alone would correct the number, but it would leave the duplicated loops that let the mistake in. A reader of the fallback cannot tell from that spot whether `SendOnSocket` counts or not, which is probably how the extra line came to look necessary. I prefer one function per kind of source that owns both the sending and the counting, with the callers deciding only what to do when the socket is full.

That decision is the real difference between the copies. `SendOnSocket` and `SendFileRest` wait, while `SendFileAfterHead` first tries to hand the rest over and waits only when it cannot. So the shared functions must never wait themselves. `PushBytes` and `PushFile` send until the work is done, the socket is full or the sending has to stop, and they report which of the three happened. A flag that tells one function whether to wait would be shorter to introduce, but it would bring the hand-off policy into the lowest level.

Three outcomes are needed because a file can end before `rest` is used up. `net::SendFileSome` returns 0 in that case, and the present loops leave quietly without a warning. `PushFile` returns `SendState::kStopped` there without logging, and returns the same state after logging when the error is a real one. Callers treat both alike, since neither leaves anything to wait for. For `PushBytes`, a 0 return falls under `SendState::kFull`, which gives the hand-off path the rule that `SendOnSocket` already follows.

Progress has to survive a full socket. `PushBytes` therefore takes `sent` by reference, and `PushFile` takes `offset` and `rest` by reference, so the caller can wait and call again, or record exactly where the event loop must go on. `SendFileRest` can pass `c.restOffset` and `c.restLength` directly, which keeps the record up to date just as its own loop does today. When the prefix fails, `c.restLength` is set to 0, so `PushFile` returns at once and the descriptor is still closed afterwards.

The hand-off itself is also written twice, as a duplicated descriptor followed by `restOffset` and `restLength`. I put it into `HandOff`, which returns false when `canHandOff` is not set or `fcntl` fails. The part that belongs only to the head, `restPrefix` and `restHeadBytes`, stays at the one call that needs it. Whoever sends the rest from the event loop probably relies on all of these fields, so their values must stay exactly as they are. With 150 of 4296 bytes sent, `restPrefix` still holds 4146 bytes and `restHeadBytes` is still 50.

I keep the branch in `SendFileAfterHead` on `c.canHandOff`. Without a hand-off, `SendData` remains the right call for the head and first block, since it waits and counts through `SendOnSocket`. With one, `PushBytes` makes the first attempt, and the `sent < total` test after it still separates a full socket from a finished one. Only a stopped send has to return before that test.

The disconnect warning moves into `LogDisconnect`, because `WaitForRoom` needs the same text when it sees a hangup. The text and the `LogWarning` kind do not change, and a failed send still logs it once. No declaration in the header is affected, because every new name lives in an unnamed namespace. Static files and image delivery both go through `SendFileAfterHead`, so the correction reaches both without any change on their side.

The test that matters most sets `canHandOff` on a connection whose socket has a small send buffer, and lowers the descriptor limit so that the duplication fails. A second thread then reads slowly. After the call, `restFile` should be -1, the reader should hold the head and the whole file, and `bytesSent` should equal the file's length. Under the present code the last check fails by the body bytes that were sent through the fallback.

A companion test should let the duplication succeed and check that `restPrefix`, `restHeadBytes`, `restOffset` and `restLength` describe the unsent part, and that `SendFileRest` then completes the file with the same `bytesSent`. It is also worth shortening the file between the hand-off and `SendFileRest`, to pin down that the call ends without a warning and closes the descriptor. A 0 return from `net::SendSome` is hard to provoke with a real socket, so I would leave that rule to the code that both paths now share.

@@ -224,6 +224,17 @@
 }
 
 namespace {
+// How a run of sends without waiting ended.
+enum class SendState {
+    kSent,     // everything asked for went out
+    kFull,     // the socket takes no more for now; the caller waits or hands over
+    kStopped,  // nothing more can go out: the client went away, or the file ended early
+};
+
+void LogDisconnect(const tagHSCONNECTION& c) {
+    LogString("Client Disconnected on " + EscapeControls(c.urlPath), LogWarning);
+}
+
 // Waits until the socket takes more; false (logged) when the client went away or took nothing
 // for the send wait. The wait counts time without progress: a slow reader empties the socket's
 // queue a little at a time, long before the socket reports room to write again.
@@ -251,7 +262,7 @@
             return false;
         }
         if (hangup) {
-            LogString("Client Disconnected on " + EscapeControls(c.urlPath), LogWarning);
+            LogDisconnect(c);
             return false;
         }
         if (r > 0) return true;
@@ -263,30 +274,74 @@
     }
 }
 
-int64_t SendOnSocket(const char* data, int64_t length, tagHSCONNECTION& c) {
-    int64_t sent = 0;
+// Sends data from sent on without waiting, and moves sent past what the socket took. Every byte
+// taken is counted here, so callers must not add to bytesSent themselves.
+SendState PushBytes(const char* data, int64_t length, int64_t& sent, tagHSCONNECTION& c) {
     while (sent < length) {
         int error = 0;
-        ssize_t n = net::SendSome(c.sock, data + sent, static_cast<size_t>(length - sent), error);
+        const ssize_t n =
+            net::SendSome(c.sock, data + sent, static_cast<size_t>(length - sent), error);
         if (n > 0) {
             CountSent(c, data + sent, n);
             sent += n;
             continue;
         }
-        // A return of 0, or a would-block, waits for room rather than failing.
-        if (n < 0 && !net::IsWouldBlock(error)) {
-            LogString("Client Disconnected on " + EscapeControls(c.urlPath), LogWarning);
-            return -1;
-        }
-        if (!WaitForRoom(c)) return -1;
-    }
-    return sent;
+        // A return of 0, or a would-block, means a full socket rather than a failure.
+        if (n == 0 || net::IsWouldBlock(error)) return SendState::kFull;
+        LogDisconnect(c);
+        return SendState::kStopped;
+    }
+    return SendState::kSent;
+}
+
+int64_t SendOnSocket(const char* data, int64_t length, tagHSCONNECTION& c) {
+    int64_t sent = 0;
+    for (;;) {
+        const SendState state = PushBytes(data, length, sent, c);
+        if (state == SendState::kSent) return sent;
+        if (state == SendState::kStopped || !WaitForRoom(c)) return -1;
+    }
 }
 }  // namespace
 
 }  // namespace lum
 
 namespace lum {
+
+namespace {
+// Sends rest bytes of the file from offset on without waiting. Moves offset forward and lowers
+// rest by what the socket took, so a later call goes on from there. File bytes are all body, so
+// they are counted without a look for the head's end.
+SendState PushFile(tagHSCONNECTION& c, int file, int64_t& offset, int64_t& rest) {
+    while (rest > 0) {
+        int error = 0;
+        const ssize_t k = net::SendFileSome(
+            c.sock, file, offset, static_cast<size_t>(std::min<int64_t>(rest, 1 << 20)), error);
+        if (k > 0) {
+            rest -= k;
+            c.bytesSent += k;
+            continue;
+        }
+        // The file ended before rest was used up: it shrank meanwhile.
+        if (k == 0) return SendState::kStopped;
+        if (net::IsWouldBlock(error)) return SendState::kFull;
+        LogDisconnect(c);
+        return SendState::kStopped;
+    }
+    return SendState::kSent;
+}
+
+// Leaves the file from offset on in c for the event loop, with a descriptor of its own. False
+// when the event loop cannot take it or no descriptor is to be had; the caller then waits.
+bool HandOff(tagHSCONNECTION& c, int file, int64_t offset, int64_t rest) {
+    if (!c.canHandOff) return false;
+    c.restFile = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
+    if (c.restFile < 0) return false;
+    c.restOffset = offset;
+    c.restLength = rest;
+    return true;
+}
+}  // namespace
 
 void SendFileAfterHead(tagHSCONNECTION& c, std::string head, int file, int64_t limit) {
     if (c.headOnly) {
@@ -336,65 +391,26 @@
         // before a hand-off.
         int64_t sent = 0;
         const int64_t total = static_cast<int64_t>(head.size());
-        while (sent < total) {
-            int error = 0;
-            const ssize_t k = net::SendSome(c.sock, head.data() + sent,
-                                            static_cast<size_t>(total - sent), error);
-            if (k > 0) {
-                CountSent(c, head.data() + sent, k);
-                sent += k;
-                continue;
-            }
-            if (!net::IsWouldBlock(error)) {
-                LogString("Client Disconnected on " + EscapeControls(c.urlPath), LogWarning);
-                return;
-            }
-            break;
-        }
+        if (PushBytes(head.data(), total, sent, c) == SendState::kStopped) return;
         if (sent < total) {
             // The descriptor is duplicated, so the caller can still close its own. restHeadBytes
             // is the part of the original head still unsent. Example: a 200-byte head with 150
             // bytes sent leaves 50.
-            c.restFile = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-            if (c.restFile >= 0) {
+            if (HandOff(c, file, offset, rest)) {
                 c.restPrefix.assign(head, static_cast<size_t>(sent), std::string::npos);
                 c.restHeadBytes = std::max<int64_t>(0, headBytes - sent);
-                c.restOffset = offset;
-                c.restLength = rest;
                 return;
             }
             // No descriptor to hand the file over with: this thread sends the rest itself, so
             // the answer is never cut for the server's own shortage.
             if (SendOnSocket(head.data() + sent, total - sent, c) < 0) return;
-            c.bytesSent += (total - sent) - std::max<int64_t>(0, headBytes - sent);
         }
         if (n <= 0) return;
     }
-    while (rest > 0) {
-        int error = 0;
-        const ssize_t k = net::SendFileSome(
-            c.sock, file, offset, static_cast<size_t>(std::min<int64_t>(rest, 1 << 20)), error);
-        if (k > 0) {
-            rest -= k;
-            c.bytesSent += k;
-            continue;
-        }
-        // The file ended before rest was used up.
-        if (k == 0) return;  // the file shrank meanwhile
-        if (!net::IsWouldBlock(error)) {
-            LogString("Client Disconnected on " + EscapeControls(c.urlPath), LogWarning);
-            return;
-        }
+    while (PushFile(c, file, offset, rest) == SendState::kFull) {
         // A full socket is handed to the event loop when possible. Otherwise, or when duplicating
         // the descriptor fails, this thread waits for room.
-        if (c.canHandOff) {
-            c.restFile = ::fcntl(file, F_DUPFD_CLOEXEC, 0);
-            if (c.restFile >= 0) {
-                c.restOffset = offset;
-                c.restLength = rest;
-                return;
-            }
-        }
+        if (HandOff(c, file, offset, rest)) return;
         if (!WaitForRoom(c)) return;
     }
 }
@@ -408,21 +424,7 @@
             c.restLength = 0;
         c.restPrefix.clear();
     }
-    while (c.restLength > 0) {
-        int error = 0;
-        const ssize_t k = net::SendFileSome(
-            c.sock, c.restFile, c.restOffset,
-            static_cast<size_t>(std::min<int64_t>(c.restLength, 1 << 20)), error);
-        if (k > 0) {
-            c.restLength -= k;
-            c.bytesSent += k;
-            continue;
-        }
-        if (k == 0) break;
-        if (!net::IsWouldBlock(error)) {
-            LogString("Client Disconnected on " + EscapeControls(c.urlPath), LogWarning);
-            break;
-        }
+    while (PushFile(c, c.restFile, c.restOffset, c.restLength) == SendState::kFull) {
         if (!WaitForRoom(c)) break;
     }
     ::close(c.restFile);
